The scan engine tests check the curves that a scan writes into a slot, but hardly check the record stored beside them. A missing record reads as 44100 Hz in logarithmic units, so a scan that stopped writing it could go unnoticed. The tests should confirm that linear and logarithmic scans leave a record with the right sample rate, FFT length and units, and that a refused file leaves the slot's record intact. They should also scan files at rates other than 44100 Hz and confirm that slots of different rates are refused for comparison.

A slot curve is a list of integers, one per line of the spectrum. It gets a frequency axis and a dB scale only through the record kept beside the slot files. The present checks look at the integers: where the peak lies, that the highest curve is not below the mean at that peak, and that a refused file leaves the mean curve equal to `before`. These three checks say nothing about the record, so I want the fixture to be able to check that too.

The reason a lost record could go unnoticed is in how `TSlotRecord::Read` is specified. When no record exists it still succeeds, fills in 44100 Hz, twice the number of lines as FFT length and logarithmic units, and sets `Recorded` to false. The long-file test does call `Read`, but it only asserts the returned bool and converts values to dB with the record's `ToDb`, without checking `Recorded`, the rate, the length or the units themselves. In its logarithmic pass those defaults are exactly the rate, length and units that the scan should have stored, so that assertion holds with or without a record file.

The consequences are easy to put into numbers. Take a stored linear value of 262144, which is half of the 524288 that stands for full scale. Read in linear units it is about -6 dB. Read with the default logarithmic units, at 2721.3 units per dB from -60 dB, the same integer becomes roughly +36 dB. A peak-position check passes in both situations, because the integers themselves are unchanged.

The sample rate has the same weakness on the frequency axis. A 6000 Hz tone at 48000 Hz with an FFT length of 2048 falls exactly on line 256. If the record were missing, line 256 would be read at 44100 Hz and come out as 5512.5 Hz. At 32000 Hz the tone falls on line 384, which the default rate would turn into 8268.75 Hz. A 44100 Hz file can never reveal this, because the fallback rate is then also the correct one.

I prefer one helper in the fixture to repeated assertions in each test. `ExpectRecord` takes the slot, the expected rate and the expected units, and it takes the FFT length from the display, whose analysis settings the scan copies. It reads the record through both the mean and the high file name, since both must lead to the same record, and it requires `Recorded` to be true. That flag is what separates a stored record from the defaults, so it carries most of the weight at 44100 Hz.

The helper also checks the `Record` and `Bins` that arrive with the finished scan in `result`. I do not check `Recorded` on that copy, because the flag is documented as telling whether a record was found for a slot file, and whether the scan sets it on the copy it hands over would still have to be checked. Window and decay mode stay out of the helper as well: the documented promise of the record file is sample rate, FFT length and units, and I would rather pin exactly that.

Three existing tests gain a call. The tone test runs at both FFT lengths with linear values, so it shows that the stored length follows the display. The long-file test expects `suLog` or `suLinear` depending on `logUnits`, which matches how its `expected` level is already computed. In the refused-files loop the call comes after the comparison with `before`. A refused file never reaches `OnFinished`, so `result` still describes the earlier good scan, and the helper's expectations remain valid there.

The new test scans a two-second 6000 Hz tone at 48000 Hz into slot 1 and at 32000 Hz into slot 2. I chose these rates because the tone is exactly centred on a line in both cases, so no rounding or window leakage can blur the expected position. The row counts follow from the byte counts: 384000 bytes in rows of 8192 give 47 rows, and 256000 bytes give 32, with the incomplete last row counted.

Once both slots are written, the test reads them back with `SlotFiles::Read` and passes their records to `SlotFiles::Comparable`. The two mean curves must be refused, since the same line number means a different frequency in each. The mean and high curves of slot 1 must be accepted, so that a comparison which refuses everything cannot pass. I leave the wording of the refusal alone and only require that there is one. This also shows that the second scan did not overwrite the first slot's rate.

One limit concerns the helper itself: it uses `ASSERT_TRUE` for the read, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks of the caller do not depend on the record it read. The file name goes into a `SCOPED_TRACE`, so a failure tells whether the mean or the high name led to the wrong record. All of this relies on declarations already included here, so no include has to change.

@@ -60,6 +60,26 @@
             return false;
         EXPECT_TRUE(PumpUntil([&] { return finished; })) << "the scan ends";
         return true;
+    }
+    // The record beside the slot's files is there and, like the one handed to OnFinished, tells
+    // the file's sample rate, the display's FFT length and the units of the values.
+    void ExpectRecord(int slot, int rate, TSlotRecord::TUnits units)
+    {
+        const int fft = display->FFTLength();
+        EXPECT_EQ(result.Bins, fft / 2);
+        EXPECT_EQ(result.Record.SampleRate, rate);
+        EXPECT_EQ(result.Record.FFTLength, fft);
+        EXPECT_EQ(result.Record.Units, units);
+        for (const QString& file : {TAmplitudeScan::MeanFileName(slot), TAmplitudeScan::HighFileName(slot)}) {
+            SCOPED_TRACE(file.toStdString());
+            TSlotRecord stored;
+            QString problem;
+            ASSERT_TRUE(TSlotRecord::Read(file, fft / 2, stored, &problem)) << problem.toStdString();
+            EXPECT_TRUE(stored.Recorded) << "written by the scan, not the defaults of a missing record";
+            EXPECT_EQ(stored.SampleRate, rate);
+            EXPECT_EQ(stored.FFTLength, fft);
+            EXPECT_EQ(stored.Units, units);
+        }
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
 
@@ -98,6 +118,7 @@
         EXPECT_EQ(ArgMax(high), c.bin);
         EXPECT_GE(high[c.bin], mean[c.bin]);
         EXPECT_GT(mean[c.bin], 100 * std::max<int64_t>(mean[c.bin * 3 + 7], 1)) << "a clean peak";
+        ExpectRecord(2, 44100, TSlotRecord::suLinear);
         EXPECT_TRUE(state.PlainScan) << "set again by the end of the scan";
         EXPECT_FALSE(QFile::exists(TAmplitudeScan::DummyFileName())) << "a slot scan writes only its slot";
         EXPECT_EQ(scan->Progress(), 100);
@@ -147,11 +168,41 @@
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_FALSE(scan->Running());
         EXPECT_EQ(ReadSav(TAmplitudeScan::MeanFileName(1)), before);
+        ExpectRecord(1, 44100, TSlotRecord::suLinear);
     }
     // Still usable afterwards.
     scan->SelectScanSlot(1);
     ASSERT_TRUE(Scan(Path("tone.wav"))) << error.toStdString();
     EXPECT_TRUE(result.Ok);
+}
+
+// A slot's lines stand for frequencies only together with the sample rate of the scanned file,
+// so slots of different rates cannot be compared line by line.
+TEST_F(ScanEngine, RecordTellsTheFilesSampleRate)
+{
+    struct Case {
+        int slot;
+        int rate;
+        int bin; // 6000 * 2048 / rate
+    } cases[] = {{1, 48000, 256}, {2, 32000, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString file = Path(QString("tone%1.wav").arg(c.rate));
+        ASSERT_TRUE(Shell(QString("sox -q -R -r %1 -c 2 -n -b 16 '%2' synth 2 sine 6000 gain -6").arg(c.rate).arg(file)));
+        scan->SelectScanSlot(c.slot);
+        ASSERT_TRUE(Scan(file)) << error.toStdString();
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(result.Rows, uint32_t((2 * c.rate * 4 + 8191) / 8192));
+        EXPECT_EQ(ArgMax(ReadSav(TAmplitudeScan::MeanFileName(c.slot))), c.bin);
+        EXPECT_EQ(ArgMax(ReadSav(TAmplitudeScan::HighFileName(c.slot))), c.bin);
+        ExpectRecord(c.slot, c.rate, TSlotRecord::suLinear);
+    }
+    TSlotCurve mean1, high1, mean2;
+    ASSERT_EQ(SlotFiles::Read(TAmplitudeScan::MeanFileName(1), mean1, &error), SlotFiles::rrOk);
+    ASSERT_EQ(SlotFiles::Read(TAmplitudeScan::HighFileName(1), high1, &error), SlotFiles::rrOk);
+    ASSERT_EQ(SlotFiles::Read(TAmplitudeScan::MeanFileName(2), mean2, &error), SlotFiles::rrOk);
+    EXPECT_TRUE(SlotFiles::Comparable("mean 1", mean1.Record, "high 1", high1.Record, &error));
+    EXPECT_FALSE(SlotFiles::Comparable("mean 1", mean1.Record, "mean 2", mean2.Record, &error));
 }
 
 TEST_F(ScanEngine, OneRowIsItsOwnMean)
@@ -254,6 +305,7 @@
         // distance from the silence's bottom to the tone.
         TSlotRecord record;
         ASSERT_TRUE(TSlotRecord::Read(TAmplitudeScan::MeanFileName(5), 1024, record, nullptr));
+        ExpectRecord(5, 44100, logUnits ? TSlotRecord::suLog : TSlotRecord::suLinear);
         const double share = double(toneRows) / (silentRows + toneRows);
         const double toneDb = record.ToDb(high[bin5k]);
         const double expected = logUnits ? TSlotRecord::BottomDb + share * (toneDb - TSlotRecord::BottomDb)
